EXIF ASCII tags and IPTC datasets written in Latin-1, such as a copyright line with © or a city name with é, currently come out as raw bytes that are not valid UTF-8. They should come out as readable UTF-8. Text that is already valid UTF-8 must stay as it is, and so must the text of an IPTC block that declares UTF-8.

In `convert`, a value of type `asciiString` or `string` is returned as `stripNul(d.toString())`, and `iptcGroupOf` builds each dataset's value the same way. `stripNul` only trims trailing zero bytes and spaces, so whatever encoding the writer used goes straight into the property group. Older writers commonly put Latin-1 in both places. The rest of the engine probably expects UTF-8 in those strings: `unicode::nfc`, for one, gives no value at all for bytes that are not valid UTF-8.

The encoding has to be inferred, because an EXIF ASCII tag carries no character set. UTF-8 is strict enough to test for: Latin-1 text with an accented letter is rarely well-formed UTF-8 by accident. So I keep the string when `unicode::utf8Prefix` covers all of it, and otherwise pass it through `unicode::latin1ToUtf8`. Both functions are already declared in `text/Unicode.h`. Converting unconditionally is not an option, since it would garble the many files that already hold UTF-8. Pure ASCII passes the check, so ordinary values do not change, and a search for ASCII words finds the same words in converted text.

IPTC differs in one respect: its envelope record can name the character set, in dataset 1:90, and ESC % G there means UTF-8. When a block declares that, a malformed value is more likely damaged or cut in the middle of a character than Latin-1, and converting it would also garble its intact characters. So `iptcGroupOf` looks for the declaration once, before its loop, and leaves the values of such a block as they are. The lookup goes over the whole block first, so it does not depend on where the dataset stands. Any other declaration, or none, gets the same check as EXIF text.

Take an IPTC city stored as the bytes 43 61 66 E9 with no declared character set. Today the value is those four bytes, and the last one is not valid UTF-8. With the check it becomes 43 61 66 C3 A9, which reads "Café". If the file already stores 43 61 66 C3 A9, the value is the same before and after. A value 43 61 66 C3 in a block that declares UTF-8 also stays as it is, whereas the Latin-1 route would turn it into "CafÃ".

Two limits are acceptable. Windows-1252 punctuation in the range 0x80 to 0x9F becomes control characters rather than curly quotes, and EXIF text in UTF-8 that was cut mid-character is read as Latin-1 because nothing there says otherwise. Tests should pin down an EXIF copyright tag with byte A9, the IPTC city above with and without the ESC % G declaration, a value already in UTF-8, and a repeated keyword in Latin-1, so that the list branch is covered as well. The conversion happens before the value is stored or appended, so the list handling needs no change.

@@ -57,6 +57,15 @@
         s.pop_back();
     }
     return s;
+}
+
+// Text that comes without the name of its character set: UTF-8 when its bytes are well-formed
+// as that, otherwise Latin-1, which older writers use.
+std::string asUtf8(std::string s) {
+    if (unicode::utf8Prefix(s) == s.size()) {
+        return s;
+    }
+    return unicode::latin1ToUtf8(s);
 }
 
 // The 8-byte character code in front of an EXIF comment, when it is plain letters.
@@ -138,7 +147,7 @@
     const Exiv2::TypeId t = d.typeId();
     const long count = d.count();
     if (t == Exiv2::asciiString || t == Exiv2::string) {
-        return {stripNul(d.toString())};
+        return {asUtf8(stripNul(d.toString()))};
     }
     if (t == Exiv2::undefined ||
         ((t == Exiv2::unsignedByte || t == Exiv2::signedByte) && count > longestByteList)) {
@@ -190,11 +199,28 @@
     return groups;
 }
 
+// Whether the envelope record names UTF-8 as the block's character set, by the escape
+// sequence ESC % G.
+bool declaresUtf8(const Exiv2::IptcData& data) {
+    for (const Exiv2::Iptcdatum& d : data) {
+        if (d.record() == 1 && d.tag() == 90) { // CodedCharacterSet
+            return d.toString().starts_with("\x1B%G");
+        }
+    }
+    return false;
+}
+
 PropertyMap iptcGroupOf(const Exiv2::IptcData& data) {
     PropertyMap out;
+    // Malformed text in a block that declares UTF-8 is damaged or cut short, not Latin-1: it
+    // stays as it is.
+    const bool utf8 = declaresUtf8(data);
     for (const Exiv2::Iptcdatum& d : data) {
         const std::string name = d.tagName();
         std::string value = stripNul(d.toString());
+        if (!utf8) {
+            value = asUtf8(std::move(value));
+        }
         auto same = std::find_if(out.begin(), out.end(),
                                  [&](const auto& entry) { return entry.first == name; });
         if (same == out.end()) {
